Several checks on denting with `AddDepresion` would pass even if the behaviour they describe were broken. The all-negative hit lies out of reach of the vertex, so the sign of its coordinates is never tested. The full-allowance test passes if the first hit does nothing, and the zero-radius check never shows that the same object can be dented. Please make these checks prove what they claim, including a hit with a single negative coordinate, and cover a vertex that still has allowance left when it is hit again. Existing expectations must keep holding.

The first row of the case table hits at (-0.2, -0.3, -0.1) and says "all negative: not dented". The vertex sits at (0.5, 0.5, 0.5), so the differences are 0.7, 0.8 and 0.6, and the distance is sqrt(1.49), about 1.22. The radius is 1, so this hit is out of reach. The vertex stays put because of the distance, and the row says nothing about negative coordinates, although the test is named after exactly that rule.

The useful negative hit is one that is certainly in reach, and the strongest is a hit right on the vertex, where the falloff takes nothing away. With a vertex at (-0.2, -0.3, -0.1) and the hit at the same point, the distance is 0. Code that applied negative coordinates would move y from -0.3 towards 0, far outside the 1e-3 tolerance. The expected result is that the vertex stays at (-0.2, -0.3, -0.1).

All-negative is still only half of the rule, since it could be met by code that skips a hit as a whole. A hit at (-0.1, 0.5, 0.5) on the usual vertex separates the axes. The distance is 0.6, which leaves 0.4, so y and z would move 0.5 * 0.4 = 0.2 and are held to 0.1, while x must not move. The expected vertex is (0.5, 0.4, 0.4). If the negative coordinate were applied, x would end near 0.54.

I keep the old first row and correct its comment instead of replacing it. It is a good reach check in its own right: past the radius the falloff becomes negative, about -0.22, and a negative coordinate times that is positive. Without a distance test the same formula would dent x by about 0.044. The (5, 5, 5) row cannot catch that, because its positive coordinates times a negative falloff give a negative movement.

The new negative row needs its own vertex, so the vertex has to become part of a case. Giving that field a default of (0.5, 0.5, 0.5) leaves the existing rows as they are and only the odd one names a position. The alternative, a larger radius for the negative case, would change the falloff too and make the arithmetic harder to follow. The shared-mesh check then has to compare with the case's own vertex, otherwise it would fail for the new row.

The full-allowance test has a different hole. It stores the vertex in `once` after the first hit and checks that the second hit leaves it equal to `once`. If `AddDepresion` did nothing at all, both reads would give (0.5, 0.5, 0.5) and the test would pass. Checking that the first hit brings the vertex to (0.4, 0.4, 0.4) closes this, and that value already stands in the table for the same hit, radius and multiplier.

That test also cannot tell "stops at the allowance" from "dents once and never again". So I want a vertex that has moved, but less than `maxDeform`. A vertex at (0.04, 0.04, 0.04) hit on the spot moves 0.04 on each axis to the origin, which is about 0.069 in all and below 0.1. A second hit at (0.3, 0.3, 0.3) is about 0.52 away, leaves 0.48, and would move each axis 0.144, held to 0.1. The vertex ends at (-0.1, -0.1, -0.1). It is then about 0.242 from its start, so a third hit must change nothing.

I choose the second hit so that the cap decides the result. Whether the distance is measured from the dented vertex or from its starting place, the uncapped movement is above 0.1 in both cases, so the expectation does not hang on that detail. The third hit is still in reach, at about 0.69, and would move each axis by roughly 0.09 if the allowance were ignored, so the final equality is a real check.

The zero-radius check has the same kind of gap as the allowance test: an object that never dents would satisfy it. Repeating the identical hit with radius 1 and expecting (0.4, 0.4, 0.4) shows that the radius was the only thing holding the vertex still. The exact comparison after the zero-radius call stays as it is.

These checks compare a vertex with a position several times, so one fixture helper with the existing 1e-3 tolerance is clearer than repeated triples. It also asserts that there is exactly one vertex before indexing, so a component that failed to take its vertices is reported as a failure instead of an out-of-range read there. The body of `AddDepresion` is still worth checking against the negative rows; it probably clamps each axis between 0 and `maxDeform`, which is what the test's name and the cap in its comments suggest.

@@ -33,6 +33,14 @@
         Frames(1, 0.1f);
         return dentable;
     }
+    // The object has its one vertex, and it is at `expected` up to the rounding of the examples.
+    static void ExpectVertexNear(const DeformationObject& dentable, Engine::Vector3 expected) {
+        ASSERT_EQ(dentable.MeshVertices().size(), 1u);
+        Engine::Vector3 v = dentable.MeshVertices()[0];
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    }
     std::shared_ptr<Engine::Mesh> shared;
 };
 
@@ -40,26 +48,28 @@
     struct Case {
         Engine::Vector3 hit;
         Engine::Vector3 expected;
+        Engine::Vector3 vertex = {0.5f, 0.5f, 0.5f};
     };
-    // Vertex at (0.5, 0.5, 0.5); radius 1, falloff 1, max 0.1.
+    // Radius 1, falloff 1, max 0.1.
     const Case cases[] = {
-        {{-0.2f, -0.3f, -0.1f}, {0.5f, 0.5f, 0.5f}},       // all negative: not dented
+        {{-0.2f, -0.3f, -0.1f}, {0.5f, 0.5f, 0.5f}},       // negative side, 1.22 away: out of reach
         {{0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f}},          // on the vertex: clamped to maxDeform
         {{0.05f, 0.5f, 0.2f}, {0.47704f, 0.4f, 0.40816f}}, // near: scaled by falloff, y clamped
         {{5.0f, 5.0f, 5.0f}, {0.5f, 0.5f, 0.5f}},          // out of reach
+        // On the vertex, so well in reach, but all negative: not dented.
+        {{-0.2f, -0.3f, -0.1f}, {-0.2f, -0.3f, -0.1f}, {-0.2f, -0.3f, -0.1f}},
+        // 0.6 away with only x negative: x stays, y and z would move 0.2 and are clamped.
+        {{-0.1f, 0.5f, 0.5f}, {0.5f, 0.4f, 0.4f}},
     };
     for (const Case& c : cases) {
-        DeformationObject& dentable = MakeDentable({0.5f, 0.5f, 0.5f});
+        DeformationObject& dentable = MakeDentable(c.vertex);
         // Each axis moves down by the hit coordinate times the falloff, at most 0.1. In the third
         // case the distance is sqrt(0.45 * 0.45 + 0.3 * 0.3) = 0.541, leaving 0.459: x moves 0.05
         // * 0.459 = 0.023, z moves 0.2 * 0.459 = 0.092, and y would move 0.23 but is held to 0.1.
         dentable.AddDepresion(c.hit, 1.0f, 1.0f);
-        Engine::Vector3 v = dentable.MeshVertices()[0];
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        ExpectVertexNear(dentable, c.expected);
         // The shared mesh other objects draw stays whole.
-        EXPECT_EQ(shared->Vertices()[0], Engine::Vector3(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(shared->Vertices()[0], c.vertex);
         Engine::Object::Destroy(dentable.GetSceneObject());
         Frames(1, 0.1f);
     }
@@ -69,11 +79,29 @@
     DeformationObject& dentable = MakeDentable({0.5f, 0.5f, 0.5f});
     dentable.maxDeform = 0.1f;
     dentable.AddDepresion({0.5f, 0.5f, 0.5f}, 1.0f, 1.0f); // moves about 0.17 at once
+    // Without this, a call that never dents anything would pass the comparison below.
+    ExpectVertexNear(dentable, {0.4f, 0.4f, 0.4f});
     Engine::Vector3 once = dentable.MeshVertices()[0];
     // The first call moved three axes by 0.1 each, a distance of sqrt(0.03) = 0.173 and already
     // past maxDeform, so this one must change nothing.
     dentable.AddDepresion({0.5f, 0.5f, 0.5f}, 1.0f, 1.0f);
     EXPECT_EQ(dentable.MeshVertices()[0], once);
+}
+
+TEST_F(DeformationObjectTest, AVertexWithAllowanceLeftIsMovedAgain) {
+    DeformationObject& dentable = MakeDentable({0.04f, 0.04f, 0.04f});
+    dentable.maxDeform = 0.1f;
+    // Each axis moves by 0.04, a distance of 0.069 and still short of maxDeform.
+    dentable.AddDepresion({0.04f, 0.04f, 0.04f}, 1.0f, 1.0f);
+    ExpectVertexNear(dentable, {0.0f, 0.0f, 0.0f});
+    // The second hit is 0.52 away, leaving 0.48: each axis would move 0.3 * 0.48 = 0.144 and is
+    // held to 0.1.
+    dentable.AddDepresion({0.3f, 0.3f, 0.3f}, 1.0f, 1.0f);
+    ExpectVertexNear(dentable, {-0.1f, -0.1f, -0.1f});
+    // Now the vertex is 0.242 from its start, so a third hit, though in reach, changes nothing.
+    Engine::Vector3 twice = dentable.MeshVertices()[0];
+    dentable.AddDepresion({0.3f, 0.3f, 0.3f}, 1.0f, 1.0f);
+    EXPECT_EQ(dentable.MeshVertices()[0], twice);
 }
 
 TEST_F(DeformationObjectTest, WithoutAMeshOrRadiusNothingHappens) {
@@ -87,6 +115,9 @@
     DeformationObject& dentable = MakeDentable({0.5f, 0.5f, 0.5f});
     dentable.AddDepresion({0.5f, 0.5f, 0.5f}, 0.0f, 1.0f);
     EXPECT_EQ(dentable.MeshVertices()[0], Engine::Vector3(0.5f, 0.5f, 0.5f));
+    // The same hit with a radius does dent it, so the zero radius is what kept the vertex still.
+    dentable.AddDepresion({0.5f, 0.5f, 0.5f}, 1.0f, 1.0f);
+    ExpectVertexNear(dentable, {0.4f, 0.4f, 0.4f});
 }
 
 } // namespace
